When a compile fails in these dispatcher tests, the failure says too little. The forwarding method used by the scheduling test turns a given-up compile into a bare -1, and the long-to-float test reports only an opcode when no conversion generator is reached, although int and long sources share that opcode. In both places a failure should show what the compile returned and, where one was recorded, the reason for giving up. It should also name the failing combination: processor type and padding, or opcode and source type. What the tests accept must not change.

`forward_result` compiles a small method and returns -1 if `JITGenNativeCode_state` answers anything but 0. The -1 does its job of never matching the expected 5, but it discards what is needed to find the cause. The caller in the scheduling test then prints that it got -1 instead of 5, with the type and the pad. The code generator keeps its reason in `cg_missing_service`, and nothing in `forward_result` reads it.

The long-to-float test has the same gap in another form. It ignores the compile's result on purpose, because what counts is the generator that was recorded. If no generator is reached, `ASSERT_NE` fails with only "opcode 88", for example. That does not say whether the compile was given up before the conversion or went through without calling the generator. It is also ambiguous, because opcode 88 is tried with an int source and with a long source, and these are expected to reach different generators.

I want one place that words the outcome of a compile, so I add a small helper next to `name_or_empty`. It takes the returned value and appends the reason if `cg_missing_service` is set. The null check matters because a compile can probably fail without recording a reason, and building a `std::string` from a null pointer is not allowed. In that case the text ends after the returned number, which is still more than the tests say today.

A reason is only useful if it belongs to the compile that failed. `cg_missing_service` is a global, so a text from an earlier compile could still be there. I therefore set it to null just before the compile in `forward_result` and at the start of each row in the long-to-float loop. Whether a successful compile clears it by itself still has to be checked, but the tests no longer depend on the answer. A caller that wants to look at an earlier reason has to do so before it calls `forward_result`.

In `forward_result` I report the outcome with `ADD_FAILURE` and still return -1. Returning the text to the caller would change the function's signature for the sake of a message, and asserting with `ASSERT_EQ` is impossible in a function that returns `int`. A failed compile now gives two failures, the outcome and the caller's mismatch with 5. I accept that, because the first one explains the second. Nothing that passes today starts to fail, since -1 already fails against 5.

The type and the pad are at present attached to the caller's `EXPECT_EQ` alone. The `EXPECT_LE` on the code size inside `forward_result` does not get them, and neither would the new failure. A `SCOPED_TRACE` in the inner loop covers the caller's check and those inside the function, so it replaces the streamed text. The same reasoning applies to the long-to-float rows, where a trace with the opcode and the source type also reaches the checks in the branches on `r.src_type`.

Take type 4 and pad 117, and suppose that the compile returns 1 with the reason "Unexpected Bytecode 42". Today the output has -1 against 5 and "type 4 pad 117". Afterwards it also has "compile returned 1, given up with: Unexpected Bytecode 42", and both failures carry the trace "type 4 pad 117". For an int source under opcode 88 that reaches no generator, today's "opcode 88" becomes the trace "opcode 88 from an int", together with the compile's outcome.

These are messages of tests, so I see no need for a test of their own. What has to hold is that the conditions stay as strict as they are: the generator must still be non-null and have the expected name, and `forward_result` must still give 5 for each combination of type and pad. The long-to-float test still does not require the compile to return 0. Its result only serves to explain a missing generator, and the comment there has to say so.

@@ -96,6 +96,16 @@
 // A std::string can't be built from a null pointer, so a missing name is compared as an empty one.
 static std::string name_or_empty(const char* s) { return s ? s : ""; }
 
+// Says how a compile ended, for failure messages. The reason belongs to that compile only if
+// cg_missing_service was cleared before it.
+static std::string compile_outcome(int result)
+{
+    std::string text = "compile returned " + std::to_string(result);
+    if (cg_missing_service != nullptr)
+        text += std::string(", given up with: ") + cg_missing_service;
+    return text;
+}
+
 // Compares names first, then proves that the lists of this test are complete, so that an opcode
 // added to the dispatcher without a row here fails.
 TEST(CgDispatchTable, EveryOpcodeReachesTheListedGenerators)
@@ -373,17 +383,21 @@
         // Cleared before each compile, or the record of the previous row would satisfy the checks
         // when no conversion generator is reached.
         fakes.conv_generator = nullptr;
+        cg_missing_service = nullptr;
+        // Two rows share each opcode, so a failure has to name the type of the source as well.
+        SCOPED_TRACE("opcode " + std::to_string(r.opcode) +
+                     (r.src_type == QT_INT ? " from an int" : " from a long"));
         test_method* t = make_method(1);
         quadruple* q = add_quad(t, 1, r.opcode);
         q->result = qop(r.dst_type == 'F' ? QT_FLOAT : QT_DOUBLE, QK_VARIABLE, 1);
         q->src1 = qop(r.src_type, QK_VARIABLE, 4);
         add_quad(t, 1, OPC_IRETURN);
         finish_method(t);
-        // The result is not looked at; what counts is the generator that was called and the
-        // operands recorded from it.
-        JITGenNativeCode_state(&t->m);
-        ASSERT_NE(fakes.conv_generator, nullptr) << "opcode " << (int)r.opcode;
-        EXPECT_STREQ(fakes.conv_generator, r.generator) << "opcode " << (int)r.opcode;
+        // The result is not checked; what counts is the generator that was called and the
+        // operands recorded from it. It only helps to explain why no generator was reached.
+        int result = JITGenNativeCode_state(&t->m);
+        ASSERT_NE(fakes.conv_generator, nullptr) << compile_outcome(result);
+        EXPECT_STREQ(fakes.conv_generator, r.generator);
         if (r.src_type == QT_INT) {
             // The destination must be described as a floating-point variable, 'F' or 'D' by
             // opcode, with its own number 1.
@@ -681,9 +695,15 @@
     set_succ(t, 2, {4});
     set_succ(t, 3, {4});
     finish_method(t);
-    // A compile that was given up returns -1, which can't be mistaken for the expected 5.
-    if (JITGenNativeCode_state(&t->m) != 0)
+    // Cleared so that a reason left by an earlier compile isn't reported for this one.
+    cg_missing_service = nullptr;
+    int result = JITGenNativeCode_state(&t->m);
+    // A compile that was given up returns -1, which can't be mistaken for the expected 5. The
+    // reason is reported here, because the caller sees only the number.
+    if (result != 0) {
+        ADD_FAILURE() << compile_outcome(result);
         return -1;
+    }
     // The buffer is allocated from the measured size, so the written code must not be longer, with
     // or without scheduling.
     EXPECT_LE(t->m.code_size, fakes.last_alloc_size);
@@ -698,8 +718,11 @@
     // same value.
     for (s4 type : {4, 5}) {
         orva_processor_type = type;
-        for (int pad : {0, 117, 118, 200})
-            EXPECT_EQ(forward_result(pad), 5) << "type " << type << " pad " << pad;
+        for (int pad : {0, 117, 118, 200}) {
+            // A trace also reaches the checks inside forward_result.
+            SCOPED_TRACE("type " + std::to_string(type) + " pad " + std::to_string(pad));
+            EXPECT_EQ(forward_result(pad), 5);
+        }
     }
     orva_processor_type = saved;
 }
